The interrupt fixture says nothing when it is set up wrongly or cannot do its job. A signal given as a name instead of a number, a misspelt last action, an interrupt that cannot be sent or a file that cannot be written all pass without a word, and a missing file or signal setting is undefined behaviour. Whoever reads the failing end-to-end test then sees only that words are absent. The fixture should say what went wrong: as a failure of its test where that is still possible, and on stderr when a cleanup action hits the problem. Correctly configured runs must behave as they do now.

The fixture is driven through environment variables, and its results are the words its cleanup actions append to a file. At present it trusts all of that input. `note` passes the result of `std::getenv("INTERRUPT_FIXTURE_FILE")` straight to `std::ofstream`, and `interrupt_this_process` passes the result for `INTERRUPT_FIXTURE_SIGNAL` straight to `std::atoi`. If either variable is missing, a null pointer goes to a function that must not receive one, so the likely outcome is a crash that names no cause.

The quieter case is worse. Take `INTERRUPT_FIXTURE_SIGNAL=SIGINT`. `std::atoi` finds no digits and returns 0, and on POSIX raising signal 0 delivers nothing and reports success. The test body then simply returns, its registrations are cancelled as the objects are destroyed, no word is written, and the fixture's test counts as passed. With a value of 999, `std::atoi` does return 999, but `std::raise` refuses it with a nonzero result that is ignored, so the run ends the same way. In both cases the outer test sees an uninterrupted process and has no hint that its own setting is at fault.

I want the signal parsed strictly, so I use `std::from_chars` and accept the text only when all of it is consumed and the number is above zero. `SIGINT` then stops the test with `INTERRUPT_FIXTURE_SIGNAL is "SIGINT", not a signal number`, while `15` gives 15 exactly as before. I do not restrict the number to SIGINT and SIGTERM. The harness reacts to those two, but which numbers are worth raising is the caller's decision, and a number the system does not know is caught by checking what `std::raise` returns.

How to report depends on where the code runs. In the test body the harness is the right channel: `proctor::fail` and `proctor::require` write a proper failure, and the run ends with the harness's failing status. Inside a cleanup action they do not work. The documentation of `CleanupOnInterrupt` says that no later result is reported once an interrupt has arrived, and that an exception leaving an action is dropped. A failure raised there would probably vanish, so actions write a line to stderr instead through a small helper, `complain`.

That split is why `interrupt_this_process` returns a text describing the problem instead of failing by itself. It has two callers, the test body and the `interrupts_again` action, and each needs a different channel. The body hands the text to `proctor::require`, and the action hands it to `complain`. The exception is a bad signal setting, which fails directly inside `chosen_signal`. That is safe because the body always calls it first, so the action can run only after the setting has been accepted.

I considered checking all the settings in `main`, which would be the shortest version. However, the program also has a test called `passes`, and it needs none of these variables. A run that selects just that test, or one that lists the tests, would start to fail without them. I therefore check `INTERRUPT_FIXTURE_FILE` at the start of `registers_and_is_interrupted`, before anything is registered. An empty value is rejected together with a missing one, since no file can be opened under an empty name.

Opening the file early as a further check is tempting, but append mode would create it, and an outer test may well distinguish an absent file from an empty one. So `note` keeps opening the file only when it has a word to write. It now closes the stream explicitly and then tests its state, which covers a failed open as well as a failed write or flush. The word is still on disk before `note` returns, which matters for `hangs`, because that action sleeps afterwards until the process is ended.

An unknown `INTERRUPT_FIXTURE_LAST_ACTION` currently falls through to an object that registers nothing, so `hang` instead of `hangs` yields an ordinary run that ends too early for a test of the time limit. It now fails the test and names the two accepted words. An unset or empty variable still means no extra action. The failure occurs after three registrations exist, but unwinding destroys them and so cancels them, and no word is written.

For `interrupts_again`, a second interrupt that cannot be sent now makes the action return after its message, without writing its word. The word is the evidence that the process was interrupted again and survived it, so writing it regardless would be false evidence. On Windows I also check the result of `GenerateConsoleCtrlEvent` and include the error number. If the body is still running after its 60-second sleep, it fails, because the harness allows the actions just 5 seconds and the event therefore cannot have been taken.

Tests worth having would start the fixture with the signal set to `SIGINT` as text, with the last action set to `hang`, and without the file variable, and expect a failing status and the variable's name in the output each time. One more could point the file at a directory and look for the message on stderr. The existing scenarios should need no change, since the words, their order and the way the process ends are untouched when the settings are valid.

@@ -6,12 +6,18 @@
 // INTERRUPT_FIXTURE_LAST_ACTION set, one more action is registered last (so it
 // runs first): "interrupts_again" interrupts the process a second time and
 // then writes its word; "hangs" writes its word and then sleeps for a minute.
+// A setting that is missing or makes no sense fails the test with a message
+// that names it. What goes wrong inside an action, where no test is left to
+// fail, is told on stderr.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -22,20 +28,54 @@
 
 namespace {
 
+// For the actions: the harness reports nothing once the interrupt is taken.
+void complain(const std::string& message) { std::cerr << "interrupt_fixture: " + message + "\n" << std::flush; }
+
+// The value of an environment variable the test cannot do without.
+std::string required_setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') proctor::fail(std::string(name) + " is not set or empty");
+    return value;
+}
+
 void note(const std::string& word) {
-    std::ofstream(std::getenv("INTERRUPT_FIXTURE_FILE"), std::ios::app | std::ios::binary) << word << "\n";
+    const std::string path = std::getenv("INTERRUPT_FIXTURE_FILE");  // the test has checked that it is set
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    file << word << "\n";
+    file.close();
+    if (!file) complain("could not write \"" + word + "\" to " + path);
 }
 
 proctor::CleanupOnInterrupt note_on_interrupt(std::string word) {
     return proctor::CleanupOnInterrupt([word] { note(word); });
 }
 
-void interrupt_this_process() {
+#ifndef _WIN32
+// The signal INTERRUPT_FIXTURE_SIGNAL gives. Anything but a positive number
+// fails the test: raising signal 0 would succeed and do nothing.
+int chosen_signal() {
+    const std::string text = required_setting("INTERRUPT_FIXTURE_SIGNAL");
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number <= 0) {
+        proctor::fail("INTERRUPT_FIXTURE_SIGNAL is \"" + text + "\", not a signal number");
+    }
+    return number;
+}
+#endif
+
+// Answers why the interrupt could not be sent; an empty text when it was.
+std::string interrupt_this_process() {
 #ifdef _WIN32
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) {
+        return "Ctrl-C could not be sent: error " + std::to_string(GetLastError());
+    }
 #else
-    std::raise(std::atoi(std::getenv("INTERRUPT_FIXTURE_SIGNAL")));
+    const int number = chosen_signal();
+    if (std::raise(number) != 0) return "signal " + std::to_string(number) + " could not be raised";
 #endif
+    return {};
 }
 
 // The action INTERRUPT_FIXTURE_LAST_ACTION names, if any.
@@ -44,7 +84,11 @@
     const std::string name = chosen != nullptr ? chosen : "";
     if (name == "interrupts_again") {
         return proctor::CleanupOnInterrupt([] {
-            interrupt_this_process();
+            const std::string trouble = interrupt_this_process();
+            if (!trouble.empty()) {
+                complain("interrupts_again: " + trouble);
+                return;  // the word would claim a second interrupt
+            }
 #ifdef _WIN32
             // The event is handled on a thread of its own: time for it to arrive.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -58,6 +102,9 @@
             std::this_thread::sleep_for(std::chrono::seconds(60));
         });
     }
+    if (!name.empty()) {
+        proctor::fail("INTERRUPT_FIXTURE_LAST_ACTION is \"" + name + "\", not \"interrupts_again\" or \"hangs\"");
+    }
     return proctor::CleanupOnInterrupt();
 }
 
@@ -67,14 +114,17 @@
 // never reported, and the end of `third` waits for the end of the process
 // (its action runs all the same).
 void registers_and_is_interrupted() {
+    required_setting("INTERRUPT_FIXTURE_FILE");  // checked here, while the test can still fail
     const proctor::CleanupOnInterrupt first = note_on_interrupt("first");
     proctor::CleanupOnInterrupt second = note_on_interrupt("second");
     const proctor::CleanupOnInterrupt third = note_on_interrupt("third");
     const proctor::CleanupOnInterrupt last = last_action();
     second.cancel();
-    interrupt_this_process();
+    const std::string trouble = interrupt_this_process();
+    proctor::require(trouble.empty(), trouble);
 #ifdef _WIN32
     std::this_thread::sleep_for(std::chrono::seconds(60));  // the event is handled on a thread of its own
+    proctor::fail("the process still runs a minute after Ctrl-C was sent");
 #endif
 }
 
